Serializing the data record while another thread clears its properties can produce an empty object, although the record never held an empty dictionary. An empty object and no object mean different things here, so such a log misstates its data. The result should always reflect a dictionary state the record really held, and serializing should not copy the dictionary more often than it needs to. Output without concurrent changes must stay the same.

BCCSData::serializeToDictionary reads the dictionary twice. It calls properties() to decide between a null value and an object, and then it runs BCWriteFields, whose writer for "properties" calls record.properties() again. Each call takes its own locked copy, so setProperties can run between the two. The writer already guards its two passes with one snapshot, but that snapshot does not cover the presence check made before it. The header promises that the dictionary is read and replaced atomically, and serialization as a whole falls short of that.

Take a record holding {"a":1} and a second thread that calls setProperties(std::nullopt) just after the presence check. Today the check passes, the empty object is created, the writer finds no dictionary and returns, and the caller gets {}. That is the answer for an empty dictionary, which this record never had. With a single read, the caller gets {"a":1} if the read comes before the clearing and a null value if it comes after. The difference matters because a nested record with nothing to write is left out of its parent, so a stray {} probably ends up in the log as an empty data member.

I want one snapshot to decide both whether there is an object and what goes into it. The writing of the entries therefore becomes a file-local function that takes a ValueDictionary, and serializeToDictionary passes it the snapshot it has just checked. The table's writer calls the same function with a snapshot of its own, so anyone who runs fields() through BCWriteFields still gets the same members in the same order. I could instead hold mutex_ during the whole conversion, but then the writer's call to properties() would lock the same non-recursive mutex again, and setters would wait while the JSON is built. I could also let the table's writer turn a null value into an object, but then a field writer would decide the kind of its container, which is serializeToDictionary's decision.

The cost is that serializeToDictionary no longer goes through the table. The table has one entry, and that entry is the whole object, so nothing is lost now, but a second field would have to be written here too. A comment says so. I give the function a specific name because the model helpers warn about same-named helpers when several files are compiled together. As a side benefit, each serialization copies the dictionary once instead of twice.

Without concurrency the results are the same: no dictionary gives a null value, an empty one gives {}, and {"a":1,"baseData":{},"baseType":"E"} still comes out as baseType, baseData, then a. Tests should pin those three cases. A further test can have one thread switch the record between {"a":1} and no dictionary while another serializes it, and check that every result is either null or {"a":1}, and that {} does not appear.

@@ -61,24 +61,23 @@
   properties_ = std::move(properties);
 }
 
+// Writes the entries of one snapshot of the dictionary, so a concurrent setProperties cannot make
+// the two passes see different dictionaries.
+static void BCWriteCSDataEntries(const platform::ValueDictionary& entries, BCJSONObject& json) {
+  // For example, {"a":1,"baseData":{},"baseType":"E"} is written as baseType, baseData, then a.
+  for (const char* leading : {"baseType", "baseData"})
+    if (auto it = entries.find(leading); it != entries.end()) json[leading] = platform::toOrderedJson(it->second);
+  // Skipping the two leading keys keeps them from being written a second time at a later position.
+  for (const auto& [key, value] : entries)
+    if (key != "baseType" && key != "baseData") json[key] = platform::toOrderedJson(value);
+}
+
 BCFields<BCCSData> BCCSData::fields() {
   static constexpr BCField<BCCSData> kFields[] = {
       // The entries are the data object itself, "baseType" and "baseData" leading it.
       BCWrittenToJSONBy(BCFieldThrough<&BCCSData::properties, &BCCSData::setProperties>("properties"),
                         [](const BCCSData& record, const char*, BCJSONObject& json) {
-                          // One snapshot serves both passes, so a concurrent setProperties cannot
-                          // make them see different dictionaries.
-                          auto properties = record.properties();
-                          if (!properties) return;
-                          // For example, {"a":1,"baseData":{},"baseType":"E"} is written as
-                          // baseType, baseData, then a.
-                          for (const char* leading : {"baseType", "baseData"})
-                            if (auto it = properties->find(leading); it != properties->end())
-                              json[leading] = platform::toOrderedJson(it->second);
-                          // Skipping the two leading keys keeps them from being written a second
-                          // time at a later position.
-                          for (const auto& [key, value] : *properties)
-                            if (key != "baseType" && key != "baseData") json[key] = platform::toOrderedJson(value);
+                          if (auto properties = record.properties()) BCWriteCSDataEntries(*properties, json);
                         }),
   };
   return kFields;
@@ -87,9 +86,13 @@
 BCJSONObject BCCSData::serializeToDictionary() const {
   // No dictionary writes nothing, while an empty one gives an empty object, because the object is
   // returned even without members.
-  if (!properties()) return BCJSONObject();
+  // The same snapshot decides whether there is an object and fills it, so a dictionary cleared
+  // meanwhile cannot come out as an empty one. This bypasses the field table, whose only entry is
+  // the whole object; a further field would have to be written here as well.
+  const auto entries = properties();
+  if (!entries) return BCJSONObject();
   BCJSONObject json = BCJSONObject::object();
-  BCWriteFields(fields(), *this, json);
+  BCWriteCSDataEntries(*entries, json);
   return json;
 }
 
